The tests of calling the script object as a function can pass for the wrong reasons. They should show that the answer string is memory the browser handed out, and that the call without memory fails because of the allocator alone.

`CalledAsAFunctionItAnswersAString` compares `host::liveBlocks()` before and after `invokeDefault()` and concludes that the browser freed the answer. That conclusion is too strong. The stand-in does not perform a free of a block it never handed out. It counts that free in `host::foreignFrees()` and leaves the live count as it was. An answer pointing at a string constant in the plug-in would therefore pass the present check, although a real browser would be given a pointer it must not free.

`WithoutBrowserMemoryTheDefaultCallFails` has a similar hole. It calls `useFaultyBrowser()`, which runs `NP_Initialize` a second time, sets `allocationsBeforeFailure` to 0 and expects `std::nullopt`. If the second initialisation broke the default call on a page that is already open, the result would also be `std::nullopt`, and the case would pass without the allocator playing any part.

For the first case I also take the foreign count before the call and expect it to be unchanged. Suppose 5 blocks are live and the foreign count is 0. A string constant leaves 5 live blocks, so the present check passes, but the foreign count should go to 1 and the new check fails. An answer from the browser's allocator leaves 5 and 0, and both checks pass. I compare with the earlier value and not with zero because these counts are process-wide.

For the second case I put a successful call on each side of the failing one, through the same table. With `allocationsBeforeFailure` at -1 the call has to give "foo return val", at 0 it gives `std::nullopt`, and back at -1 it gives the string again. Only the allocator setting differs between the three calls, so the failure can only come from there. The last call also pins down that one failed allocation does not leave the object unusable. Since the assertion inside `useFaultyBrowser()` ends only that helper, the case also returns early when it has failed, because the allocator setting means nothing without that table. The plug-in itself needs no change.

@@ -69,8 +69,12 @@
 
 TEST_F(ScriptObject, CalledAsAFunctionItAnswersAString) {
     std::size_t blocks = host::liveBlocks();
+    std::size_t foreign = host::foreignFrees();
     EXPECT_EQ(page_->invokeDefault(), Value("foo return val"));
-    EXPECT_EQ(host::liveBlocks(), blocks);  // the browser freed the answer
+    // The browser freed the answer, and the answer was its own to free. Freeing a block it never
+    // handed out would leave the live count alone as well and show only in the foreign count.
+    EXPECT_EQ(host::liveBlocks(), blocks);
+    EXPECT_EQ(host::foreignFrees(), foreign);
 }
 
 TEST_F(ScriptObject, ConstructRemoveAndEnumerateDoNothing) {
@@ -85,10 +89,17 @@
 
 TEST_F(ScriptObject, WithoutBrowserMemoryTheDefaultCallFails) {
     useFaultyBrowser();
+    if (HasFatalFailure()) return;
+    // While there is memory the call answers through this table too, so the failure below does not
+    // come from the second NP_Initialize.
+    EXPECT_EQ(page_->invokeDefault(), Value("foo return val"));
     // The answer string has to be in browser memory, as the browser frees it, so without memory
     // the call can only fail.
     BrowserFaults::allocationsBeforeFailure = 0;
     EXPECT_EQ(page_->invokeDefault(), std::nullopt);
+    // With memory again the same object answers as before.
+    BrowserFaults::allocationsBeforeFailure = -1;
+    EXPECT_EQ(page_->invokeDefault(), Value("foo return val"));
 }
 
 }  // namespace
